When a row's date is refused, the std::invalid_argument says only "date or time out of range" or that the date is not convertible. Nobody reading it can tell which value was bad, or which of a row's dates it came from. The message should keep its present opening words and go on to give the offending fields with their permitted ranges and the date as the row holds it, including under the market makers' rule. When several dates are converted together, it should also give the refused date's position. Which dates are refused, and the converted values, must not change.

The range check in LocalTimeValue is one condition over five fields: month, day, hour, minute and second. When any of them is out of bounds it throws std::invalid_argument with the fixed text "date or time out of range". At that point the code holds the whole date and knows which comparison failed, but the exception carries neither. MakeTime has the same weakness with "date not convertible to a time value", and OffsetAt with "time out of range".

This matters because of what the exception means to a caller: the row is refused. The first question is then what was wrong with the row, and the present text answers it only as far as "something in a date". A month of 13, an hour of 24 and a day of 0 all read alike, although they probably point to quite different mistakes in whatever filled the row.

TimeValuesOf makes it vaguer still. It converts several dates in one call, and the record code calls it with two dates in one place and three in another. When one of them throws, the exception passes straight through the loop and the index is lost, so the reader does not even know which column to look at.

I keep the exception type and the opening words of each message, and append the detail after a colon. Callers that catch std::invalid_argument are unaffected, and anyone searching logs for the present wording still finds it. Code that compares the whole text for equality would notice the difference, but the longer text is exactly what is wanted here.

For the range check I replace the condition with a small table, kBounds, which holds each field's name, a pointer to the member and its lowest and highest value. CheckFields walks the table. The alternative is five separate if statements, each with its own throw, but that repeats each bound once in the comparison and once in the text, and the two can drift apart. With the table, the bound that is tested is the bound that is printed.

CheckFields collects every field that is out of bounds instead of stopping at the first. If a row arrives with shifted bytes, several fields are likely to be wrong at once, and seeing them together says more than seeing only the month. A valid date leaves the faults string empty, so the function returns without having built any text. The bounds are the same as before: month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59. The lower bound of 0 for the last three can never fail for an unsigned byte and is there for the message.

Take 2024-13-05 10:00:00 passed to TimeValueOf. Today the month comparison is true and the text is "date or time out of range". With the table, the month entry sees 13 against 1 to 12, the other four entries pass, and the text becomes "date or time out of range: month 13 (1 to 12) in 2024-13-05 10:00:00". If the hour were 24 as well, the list would read "month 13 (1 to 12), hour 24 (0 to 23)" before the date.

The market makers' rule needs special care. For a year before 1970, MarketMakerTimeValueOf copies the date, sets the copy to 2000-01-01 and converts the copy. If the message printed what was converted, a null date with an hour of 25 would be reported as 2000-01-01 25:00:00, a date that appears nowhere in the row. Someone searching the data for it would find nothing.

So LocalTimeValue takes a second parameter, given, which is the date as the caller holds it and is used only for the range message. TimeValueOf, TimeValuesOf and the 1970-and-later branch pass the same date twice, while the 2000-01-01 branch passes on_2000 and the original. The null date with hour 25 then reads "date or time out of range: hour 25 (0 to 23) in 0000-00-00 25:00:00". The month and day of 0 are not listed as faults, which is right, because the rule does not use them.

MakeTime is different: I let it print the date it was asked to convert. A failure there is about the system being unable to convert that particular date, so under the market makers' rule 2000-01-01 is the honest thing to show. OffsetAt has no date at all, only a number of seconds, so it appends that number. Passing a date down to it just for a message would burden a function that otherwise deals purely in instants.

For TimeValuesOf I catch std::invalid_argument around the loop and throw a new one with the position appended, for example " (date 2 of 3)". Counting from 1 suits a person reading the text, and giving the count as well makes that convention plain. The index moves out of the for statement so that the handler can read it. Handing the index down into LocalTimeValue would avoid the catch, but it would load the single-date path with something it has no use for. Values written before the refused date stay written, as they do now, and the handler covers all three messages without knowing which one it has.

Cost is worth a thought, since rows are converted in quantity. CheckFields sits where the old condition sat, after the slot comparison that returns a kept value, so a repeated date found in its slot never reaches it. On a miss it costs five table entries of two comparisons each, which is small beside a local time conversion. The text is put together only on the way to a throw.

TextOf prints the fields as they stand, padded to the usual widths, and does not try to correct them. The year is a 16-bit number and the others are bytes, so the longest result is 25 characters and the 32-byte buffer holds it with its terminator. Milliseconds are left out because they take no part in the conversion. The new code needs cstdio for snprintf and string for building the text.

A test should pin down the full text for a single bad month, for two bad fields at once, and for a null date with hour 25 under the market makers' rule, where the year shown must be 0000. It should also pass three dates to TimeValuesOf with the second one bad and expect the text to end in "(date 2 of 3)". The boundary values deserve a case each: month 12, day 31, hour 23 and second 59 must still convert, while month 0, day 32, hour 24 and second 60 must still throw std::invalid_argument.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ext {
@@ -14,6 +16,49 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
+
+// The date as the messages show it, its fields as they stand, in range or
+// not: "2024-13-05 10:00:00". Milliseconds take no part in a conversion and
+// are left out.
+std::string TextOf(const ZvTIME& date) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", unsigned{date.year},
+                  unsigned{date.month}, unsigned{date.day}, unsigned{date.hour},
+                  unsigned{date.minute}, unsigned{date.second});
+    return text;
+}
+
+// The bounds (inclusive) a field of a date must keep to, and the name the
+// messages give it.
+struct field_bounds {
+    const char* name;
+    uint8_t ZvTIME::*field;
+    uint8_t lo, hi;
+};
+constexpr field_bounds kBounds[] = {
+    {"month", &ZvTIME::month, 1, 12},
+    {"day", &ZvTIME::day, 1, 31},
+    {"hour", &ZvTIME::hour, 0, 23},
+    {"minute", &ZvTIME::minute, 0, 59},
+    {"second", &ZvTIME::second, 0, 59},
+};
+
+// Throws when fields of `date` are out of their bounds. The message names
+// each of them with its value and bounds, then shows `given`, the date as
+// the row has it.
+void CheckFields(const ZvTIME& date, const ZvTIME& given) {
+    std::string faults;
+    for (const field_bounds& b : kBounds) {
+        const uint8_t value = date.*b.field;
+        if (value >= b.lo && value <= b.hi) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(b.name) + " " + std::to_string(value) + " (" +
+                  std::to_string(b.lo) + " to " + std::to_string(b.hi) + ")";
+    }
+    if (!faults.empty())
+        throw std::invalid_argument("date or time out of range: " + faults + " in " +
+                                    TextOf(given));
+}
 
 int64_t MakeTime(const ZvTIME& date) {
     std::tm parts{};
@@ -29,7 +74,7 @@
     parts.tm_wday = -1;
     const std::time_t value = std::mktime(&parts);
     if (value == static_cast<std::time_t>(-1) && parts.tm_wday == -1)
-        throw std::invalid_argument("date not convertible to a time value");
+        throw std::invalid_argument("date not convertible to a time value: " + TextOf(date));
     return static_cast<int64_t>(value);
 }
 
@@ -54,7 +99,8 @@
 int64_t OffsetAt(int64_t t) {
     const std::time_t at = static_cast<std::time_t>(t);
     std::tm parts{};
-    if (::localtime_r(&at, &parts) == nullptr) throw std::invalid_argument("time out of range");
+    if (::localtime_r(&at, &parts) == nullptr)
+        throw std::invalid_argument("time out of range: " + std::to_string(t));
     return static_cast<int64_t>(parts.tm_gmtoff);
 }
 
@@ -236,7 +282,10 @@
 // Made at a thread's first conversion: most threads convert none.
 thread_local std::unique_ptr<kept_times> t_kept;
 
-int64_t LocalTimeValue(const ZvTIME& date) {
+// The time value of `date`. `given` is the date as the row has it, which the
+// message shows when a field is out of range: another than `date` only where
+// the market makers' rule has put 2000-01-01 in its place.
+int64_t LocalTimeValue(const ZvTIME& date, const ZvTIME& given) {
     if (!t_kept) t_kept = std::make_unique<kept_times>();
     kept_times& kept = *t_kept;
     const uint64_t generation = g_zone_generation.load(std::memory_order_acquire);
@@ -253,9 +302,7 @@
     const uint64_t key = (bytes & 0x00FFFFFFFFFFFFFFu) | (uint64_t{1} << 63);
     kept_time& slot = kept.slots[(key * 0x9E3779B97F4A7C15u) >> 52];
     if (slot.key == key) return slot.value;
-    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31 || date.hour > 23 ||
-        date.minute > 59 || date.second > 59)
-        throw std::invalid_argument("date or time out of range");
+    CheckFields(date, given);
     const int64_t local = LocalSeconds(date);
     int64_t value;
     if (const zone_window* w = kept.Find(local)) {
@@ -283,21 +330,31 @@
 
 int64_t TimeValueOf(const ZvTIME& date) {
     if (date.year < 1970) return 0;
-    return LocalTimeValue(date);
+    return LocalTimeValue(date, date);
 }
 
 void TimeValuesOf(const ZvTIME* dates, size_t count, int64_t* values) {
-    for (size_t i = 0; i < count; ++i)
-        values[i] = dates[i].year < 1970 ? 0 : LocalTimeValue(dates[i]);
+    size_t i = 0;
+    try {
+        for (; i < count; ++i)
+            values[i] = dates[i].year < 1970 ? 0 : LocalTimeValue(dates[i], dates[i]);
+    } catch (const std::invalid_argument& refused) {
+        // Only here is it known which of the row's dates it was; counted
+        // from 1, for a reader.
+        throw std::invalid_argument(std::string(refused.what()) + " (date " +
+                                    std::to_string(i + 1) + " of " + std::to_string(count) + ")");
+    }
 }
 
 int64_t MarketMakerTimeValueOf(const ZvTIME& date) {
-    if (date.year >= 1970) return LocalTimeValue(date);
+    if (date.year >= 1970) return LocalTimeValue(date, date);
     ZvTIME on_2000 = date;
     on_2000.year = 2000;
     on_2000.month = 1;
     on_2000.day = 1;
-    return LocalTimeValue(on_2000);
+    // A time of day out of range is reported with the row's own date: no row
+    // has the 2000-01-01 put in here.
+    return LocalTimeValue(on_2000, date);
 }
 
 }  // namespace ext
